With --log, all file traffic of a run ends up in the single io phase: the restart read, the checkpoint writes and the output file share one time and one byte total. A user who wants to know what checkpointing costs the solve cannot tell it apart from the restart read or the output, and cannot see how many checkpoints were written. When a run uses such files, the log should also show, separately for restart, checkpoint and output, the time, bytes, rate and number of files. What the log prints today should stay as it is.

The run touches files in three places: it reads o.restart, it writes o.checkpoint between iterations, and it writes o.output at the end. Each place opens a ScopedPhase on kIO and, on rank 0, adds FileBytes of the path to one variable, ioBytes. So by the time PrintLog is called, three different kinds of traffic are already one time and one byte count.

That merging loses what a user of --log most likely wants to know. Checkpoints are the only files written during the solve, so they are the only ones that lengthen t1 - t0. The restart read happens before the solve and the output write after it. A read and a write also tend to run at different speeds, so a rate built from both describes neither. The number of checkpoints is not kept anywhere in these lines.

Suppose one process reads a restart file of 2,000,000 bytes in 0.002 s, writes five checkpoints of the same size in 0.050 s altogether, and writes an output file of 1,400,000 bytes in 0.008 s, with a solve of 0.5 s. Today kIO holds 0.060 s and ioBytes holds 13,400,000. Dividing one by the other gives 0.223 GB/s, and 0.060 s is 12.0 % of the solve time, although only 0.050 s of it lies inside the solve.

With the split, the same run gets three more rows. The restart row shows 2.0000e-03 s, 2000000 bytes, 1.000 GB/s and count 1. The checkpoint row shows 5.0000e-02 s, 10.0%, 10000000 bytes, 0.200 GB/s and count 5. The output row shows 8.0000e-03 s, 1400000 bytes, 0.175 GB/s and count 1. The restart and output rows carry a dash under the solve share, because a share of a time they are not part of would mislead.

I replace ioBytes with a small FileLog that keeps seconds, bytes and counts per use. It stays local to the program's log code. The alternative is to add three more phases next to kIO, but that enum belongs to the library's PhaseTimers, whose comment says that the solver benchmark shares it. New phases there would change another program's columns, and io as a single phase would disappear.

The timing needs some care. I could keep ScopedPhase and start a second clock beside it, but then the two readings differ slightly and the parts do not add up to io. Instead, ScopedFile takes one interval and adds it both to timers->seconds[kIO] and to the slot of its use. On every process the three parts then sum to the io time, apart from rounding.

Without --log the pointer tp is null, and ScopedFile then reads no clock and charges nothing, just as ScopedPhase does today. The file size is still looked up on rank 0 without --log, which is also what happens now. I leave that alone, because it concerns neither the table nor the solve.

The figures passed into the existing log have to stay the same. PrintLog now takes the FileLog and derives its local ioBytes from TotalBytes, so the code further down in PrintLog that uses the name keeps working on the same number. File sizes are whole numbers far below the range where a double loses integers, so adding them per use first and then across uses gives the same total.

The times need a maximum over the processes, like the phases. That reduction is collective, so it has to come before the point where every rank but world rank 0 returns from PrintLog. I put it right after the reduction of the solve time. Bytes and counts need no reduction, since rank 0 records them and rank 0 prints them.

Taking the maximum per use has one visible effect: the slowest process may differ between the checkpoint writes and the output write. The three maxima can then add up to more than the maximum of the whole io phase. This is normal for such tables, but a reader may wonder about it, so the text below the rows says so.

Failures need a decision as well. A failed restart returns through Fail before any log is printed, so it never reaches the table. A failed output write only sets the status, and the log still follows. Its time is charged because the ScopedFile destructor runs while the exception unwinds, but Add is never reached. The output row then appears with its time, count 0 and dashes for bytes and rate, which is an honest picture of an attempt that did not finish.

The rows appear only for uses that took time or completed a file, and the heading is printed with the first such row. A run with --log but without any of the three files therefore prints what it prints today. I place the table at the very end of the log, after the existing explanations. Whoever reads the log from the top finds the same text in the same order, and the extra part follows it. The rows are named restart, checkpoint and output, so none of them starts with io and could be mistaken for the phase row.

PrintLog is used only inside the program's own file, so changing its parameter type affects no other code. The call in main goes through RunProgram, and the tests use SolveFailure, CheckpointFields and CheckCheckpointFields. None of these change, and neither does the field data stored in a checkpoint.

A test should run the program with --log, --checkpoint and --output and check that the checkpoint row has the expected count and that the bytes in the rows add up to the bytes in the io row. A second run with --restart should show a restart row with count 1 and a dash for the share. A third run with --log alone should contain no file table. An output path in a folder that does not exist should give an output row with count 0 and still exit with the failure status. Times should be checked only for their presence, since their values vary from run to run.

@@ -130,6 +130,88 @@
 // ---- Checkpoints ---------------------------------------------------------------------
 
 // ---- The --log table ----------------------------------------------------------------
+
+// What the run's files are for; the io phase is split by these uses.
+enum FileUse { kRestartFile, kCheckpointFile, kOutputFile, kFileUses };
+
+const char* FileUseName(int use) {
+  static const char* const names[kFileUses] = {"restart", "checkpoint", "output"};
+  return (use >= 0 && use < kFileUses) ? names[use] : "?";
+}
+
+// The run's file calls by use. The seconds are this process's; the completed files and
+// their bytes are recorded on rank 0 only.
+struct FileLog {
+  double seconds[kFileUses] = {};
+  double bytes[kFileUses] = {};
+  int counts[kFileUses] = {};
+
+  // One more file completely read or written.
+  void Add(FileUse use, const std::string& path) {
+    bytes[use] += FileBytes(path);
+    ++counts[use];
+  }
+  double TotalBytes() const {
+    double total = 0.0;
+    for (double b : bytes) total += b;
+    return total;
+  }
+  // The maxima of the seconds over the ranks of comm, on every rank. Collective over comm.
+  void MaxOverRanks(MPI_Comm comm, double out[kFileUses]) const {
+    MPI_Allreduce(seconds, out, kFileUses, MPI_DOUBLE, MPI_MAX, comm);
+  }
+};
+
+// Adds the wall time from construction to destruction to the io phase and, the same
+// reading, to one use of the file log, so that the uses add up to the phase; does nothing
+// (reads no clock) when timers is null.
+class ScopedFile {
+ public:
+  ScopedFile(PhaseTimers* timers, FileLog& files, FileUse use)
+      : m_Timers(timers), m_Seconds(files.seconds[use]), m_T0(timers ? MPI_Wtime() : 0.0) {}
+  ~ScopedFile() {
+    if (!m_Timers) return;
+    const double elapsed = MPI_Wtime() - m_T0;
+    m_Timers->seconds[kIO] += elapsed;
+    m_Seconds += elapsed;
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  PhaseTimers* m_Timers;
+  double& m_Seconds;
+  double m_T0;
+};
+
+// The io phase split by use, with its explanation; prints nothing when the run used no
+// file. maxSeconds: the maxima over the processes. Called on world rank 0 only.
+void PrintFileTable(const FileLog& files, const double maxSeconds[kFileUses],
+                    double solveMax) {
+  bool any = false;
+  for (int use = 0; use < kFileUses; ++use) {
+    const double t = maxSeconds[use];
+    if (files.counts[use] == 0 && !(t > 0.0)) continue;
+    if (!any)
+      std::printf("%-12s %12s %8s %14s %10s %6s\n", "file", "max time [s]", "% solve", "bytes",
+                  "GB/s", "count");
+    any = true;
+    char share[32] = "-", total[32] = "-", rate[32] = "-";
+    // Only the checkpoints are written while the solve's clock runs.
+    if (use == kCheckpointFile && solveMax > 0.0)
+      std::snprintf(share, sizeof share, "%.1f%%", 100.0 * t / solveMax);
+    const double b = files.bytes[use];
+    if (b > 0.0) std::snprintf(total, sizeof total, "%.0f", b);
+    if (b > 0.0 && t > 0.0) std::snprintf(rate, sizeof rate, "%.3f", b / t / 1e9);
+    std::printf("%-12s %12.4e %8s %14s %10s %6d\n", FileUseName(use), t, share, total, rate,
+                files.counts[use]);
+  }
+  if (!any) return;
+  std::printf(
+      "file rows: the parts of io; each maximum is taken on its own, so their sum may exceed\n"
+      "io's. bytes: over all files of the row; count: files completely read or written;\n"
+      "%% solve: checkpoints only, the restart read and the output lie outside the solve.\n");
+}
 
 // Bytes one iteration moves per phase, summed over all processes, as the table assumes
 // them (double elements, int column addresses, N grid points, s = 2*dims + 1 matrix
@@ -162,9 +244,9 @@
 }
 
 // Collective over MPI_COMM_WORLD (the maxima); world rank 0 prints. mgTimers: the
-// multigrid preconditioner's phases (--pc mg), else null.
+// multigrid preconditioner's phases (--pc mg), else null. files: the run's file calls.
 void PrintLog(const PhaseTimers& timers, const Dorvak::MultigridPhaseTimers* mgTimers,
-              double solveSeconds, int iterationsRun, double ioBytes, const Options& o,
+              double solveSeconds, int iterationsRun, const FileLog& files, const Options& o,
               const std::vector<int>& procs) {
   double maxSeconds[kPhases];
   timers.MaxOverRanks(MPI_COMM_WORLD, maxSeconds);
@@ -173,6 +255,9 @@
   if (mgTimers) mgTimers->MaxOverRanks(MPI_COMM_WORLD, mgSeconds, mgCounts);
   double solveMax = 0.0;
   MPI_Allreduce(&solveSeconds, &solveMax, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  double fileSeconds[kFileUses];
+  files.MaxOverRanks(MPI_COMM_WORLD, fileSeconds);
+  const double ioBytes = files.TotalBytes();  // complete on rank 0, which prints
   if (WorldRank() != 0) return;
 
   double bytes[kPhases];
@@ -230,6 +315,7 @@
                 "coarsest solve) are parts of precond; count: times run, over all levels.\n");
   if (o.residualRtol > 0.0)
     std::printf("reductions with --residual-rtol: 40 B per point instead (||r|| reads r).\n");
+  PrintFileTable(files, fileSeconds, solveMax);
   std::fflush(stdout);
 }
 
@@ -264,7 +350,7 @@
 
   PhaseTimers timers;
   PhaseTimers* const tp = o.log ? &timers : nullptr;
-  double ioBytes = 0.0;
+  FileLog files;
 
   Problem pb(o, topology);
   pb.SetUp();
@@ -305,7 +391,7 @@
     std::string problem;
     try {
       QuietCout quiet;
-      ScopedPhase t(tp, kIO);
+      ScopedFile t(tp, files, kRestartFile);
       Dorvak::ReadVTI(o.restart, {{"U", &pb.U}, {"r", r.get()}, {"p", p.get()}}, &fd);
     } catch (const Dorvak::DV_Exception& e) {
       problem = e.Message();
@@ -315,7 +401,7 @@
     if (!problem.empty()) {
       return Fail("--restart " + o.restart + ": " + problem, kExitUsage);
     }
-    if (rank0) ioBytes += FileBytes(o.restart);
+    if (rank0) files.Add(kRestartFile, o.restart);
     resume.iter = saved.iteration;
     resume.rho0 = saved.rho0;
     resume.eps = (saved.rho0 + 0.1) * o.rtol;  // the set-up's expression
@@ -360,13 +446,13 @@
             CheckpointFields(o, procs, s.iter, s.rho, s.rho0, s.eps, s.rnorm0);
         try {
           QuietCout quiet;
-          ScopedPhase t(tp, kIO);
+          ScopedFile t(tp, files, kCheckpointFile);
           Dorvak::WriteVTI(o.checkpoint, {{"U", s.U}, {"r", s.r}, {"p", s.p}}, fd);
         } catch (const Dorvak::DV_Exception& e) {
           checkpointError = e.Message();
           throw;  // the same on every process: the solve ends everywhere
         }
-        if (rank0) ioBytes += FileBytes(o.checkpoint);
+        if (rank0) files.Add(kCheckpointFile, o.checkpoint);
       }
     };
   }
@@ -395,16 +481,16 @@
     fd.SetInt("converged", result.converged ? 1 : 0);
     try {
       QuietCout quiet;
-      ScopedPhase t(tp, kIO);
+      ScopedFile t(tp, files, kOutputFile);
       Dorvak::WriteVTI(o.output, {{"U", &pb.U}, {"F", &pb.F}}, fd);
-      if (rank0) ioBytes += FileBytes(o.output);
+      if (rank0) files.Add(kOutputFile, o.output);
     } catch (const Dorvak::DV_Exception& e) {
       ErrorLine("--output " + o.output + ": " + e.Message());
       status = kExitSolveFailed;
     }
   }
   if (o.log)
-    PrintLog(timers, mgShown, t1 - t0, result.iterations - startIteration, ioBytes, o, procs);
+    PrintLog(timers, mgShown, t1 - t0, result.iterations - startIteration, files, o, procs);
 
   const std::string failure =
       SolveFailure(result.converged, result.iterations, result.rho, result.eps, o.maxit);
